The tests for how a run ends are uneven. Only one file is open when each run ends, so nothing shows that an ending closes every open file, or that one refused close leaves no other file open. The refused script line and the signal at the closing prompt are tested apart from the table of endings, with fewer checks. The refused line is never tried with both streams on the terminal, and the signal tests check neither the exit status nor the report. Please hold every ending in the table to the same checks, with more than one file open, without losing any present check.

The table kEndings describes how a run can end: the body that brings it about, the expected status and signal, the printed text, whether the closing prompt appears, and whether a notice goes to standard error. Tests that take a row from the table apply the same checks to each ending. The weakness is in what stays outside the table, and in how little the shared fixture gives an ending to do.

The fixture first. Ending::run opens SOME.DAT under number 3 and then calls the body. Every later check for zero open descriptors therefore concerns a single record file. An ending that closed the first file it found and stopped there would satisfy all of those checks. RunEnding promises that every ending closes all open files, and one file cannot distinguish "all" from "the first".

So I open a second file, OTHER.DAT under number 7, in the same folder. The gap between 3 and 7 is deliberate, because it also catches a loop that stops at the first unused number. Before the body starts, the fixture expects at least two open descriptors, so that the later check for zero has something to prove. I use "at least" because the record files probably hold a descriptor for the folder as well, and an exact count would tie the fixture to that detail.

A second open file also makes a refused close worth testing for each ending. I plan one failure of HostCall::kClose with EIO after both files are open, and then run the body of the row. At the end no file may be open, the host must hold no descriptor, and at least two closes must have been made. That last number is what shows the ending went on after the refusal instead of giving up.

The expected status in that test needs care. With a clean close the Returned row gives status 0, but with a refused close the run is not a success, so the status must not be 0. For the other rows I also ask only that the status is not 0, since the interface does not say whether a failed close may change the particular status of, say, a refused line. The signal is a firmer matter: a run stopped by SIGTERM must still report SIGTERM, and the other rows must still report 0.

Next, the refused line. Its separate test loops over two stream pairs, both with redirected input, so it never tries an ending with both streams on the terminal. RunEnding reserves the closing prompt for fatal errors and breaks, so a refused line must show no prompt there either. As a row of the table it gets that check along with the others, and it still runs with the two pairs it has today.

What keeps it out of the table is the last field. input_ended is a bool, and it can express only one notice, kInputEndedNotice with a line feed. I replace it with the exact text expected on standard error. The InputEnded row then holds that notice, the LineRefused row holds "vornel10: line 2 of the input is odd" followed by kLineRefusedEnd and a line feed, and the rest hold an empty string. A second bool would also work, but each test would then have to rebuild the text from two flags.

The separate test also checks that the refused line reports no signal, while the table test for redirected streams checks only the status. Moving the case without changing that test would lose a check. I therefore add the signal to it, and also the record files' own any_open, so that it checks closing at both levels.

The signal at the closing prompt has the largest duplication. SignalledKeys is a second key source, and its test builds the folder, host, keys, sink, errors, console and files again by hand. After all that it checks only outcome.signal and the open descriptors. It would not notice a wrong exit status, a lost report, or a prompt that carried on after the signal.

WatchingKeys already records both steps of the prompt, so I let it throw Interrupted at a chosen step, after writing that step to the log. The alternative is to make the fixture a template over its key source, but that would keep two key classes whose only difference is one throw. With one class the log also tells where the signal arrived. For the Break row a signal at the discard leaves "discard" alone, and a signal in the wait leaves "discard" and then "wait". Since the wait entry reads "wait with files open" when a descriptor is still held, that check now covers the interrupted prompt as well.

The signal test then runs for all rows. A row with prompts set must end with kHangupSignal. A row without the prompt never reaches the keys, so its own signal must stand and its log must stay empty. The status is that of the row in both cases, because a break and a fatal error end with 1 and only a normal end has 0. The output must begin with the row's printed text, so a report written before the prompt survives the signal. I do not compare the prompt text there, because whether it is shown before or after the discard is not something this test should fix.

The hand-built test uses one body that the table lacks: raise_error(error::kNoResume), an error raised without a failing service operation of its own. I make it a row so that this path is kept, and a row needs its exact report. The report's address is the place of the last service operation, which here is the fixture's second open. I give both opens one fixed Site and begin statement 20 in the body. The expected line is then "No RESUME in line 20 of module VORNEL12 at address " followed by the text of that place, between line breaks. Today the same error with a signal at the prompt has no check on its output at all.

The Site used for the opens has to be defined before kEndings, because the row reads it during static initialisation. Placing it ahead of the fixture satisfies that within this translation unit. The includes also need attention, since the code uses EIO, std::pair and std::chrono directly without naming their headers, and the new optional step needs <optional>. I include <cerrno>, <chrono>, <optional> and <utility> explicitly.

What remains to be confirmed is that the program meets the stronger expectations, most of all that closing continues after a refusal. The interface says that closing covers every open file and yields the number of the error a close raised, so I expect it does. If one of the new checks failed, it would point to a real departure from that statement, not to an excessive demand in the test.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/files/host_file_system.h"
@@ -24,30 +28,46 @@
 namespace vornel::testing {
 namespace {
 
+// The steps of the closing prompt at which a terminating signal can meet the terminal's keys.
+enum class PromptStep { kDiscard, kWait };
+
 // Keys that log the closing prompt's steps, and whether files were open at its wait. The user
-// presses a key once the prompt is shown.
+// presses a key once the prompt is shown, unless a signal is set to come at one of the steps.
 class WatchingKeys : public fakes::ScriptedKeys {
  public:
   WatchingKeys(bool terminal, FaultInjectingHostFileSystem& host)
       : ScriptedKeys(terminal), host_(host) {}
+  // A terminating signal comes at this step, after the step is logged.
+  void signal_at(PromptStep step) { signal_at_ = step; }
   // The key must be typed after the base class has dropped the queue, or it would be dropped too.
   // It stands for the user's answer and is what the following wait takes.
   void discard_typeahead() override {
     ScriptedKeys::discard_typeahead();
     log.push_back("discard");
+    throw_if_signalled(PromptStep::kDiscard);
     type({"z"});
   }
   KeyRead wait() override {
     // The descriptors are counted at the moment of waiting, so a prompt shown before the files are
     // closed leaves a different log entry and fails the comparison with "wait".
     log.push_back(host_.open_descriptors() == 0 ? "wait" : "wait with files open");
+    throw_if_signalled(PromptStep::kWait);
     return ScriptedKeys::wait();
   }
   std::vector<std::string> log;
 
  private:
+  void throw_if_signalled(PromptStep step) const {
+    if (signal_at_ == step) throw Interrupted{kHangupSignal};
+  }
+
   FaultInjectingHostFileSystem& host_;
-};
+  std::optional<PromptStep> signal_at_;
+};
+
+// Where the fixture opens its files: the last operation before the body, and so the address in
+// the report of an error that the body raises without an operation of its own.
+const Site kOpenedAt = Site::current();
 
 // Members are built in the order declared, whatever the constructor's list says: host before keys,
 // and sink, keys and errors before the console and files that are given them. Keep that order when
@@ -66,13 +86,15 @@
   Ending(bool input_terminal, bool output_terminal)
       : keys(input_terminal, host), sink(output_terminal) {}
 
-  // Runs the body with a file open, as the program would have one.
+  // Runs the body with two files open, under numbers that do not follow each other.
   RunOutcome run(const std::function<void(Ending&)>& body) {
     return RunEnding(console, files, errors, std::chrono::milliseconds{0}, notices).run([&] {
       // Opened inside the guarded call and before the body, so that even a body that throws at
-      // once leaves a descriptor for the ending to close. Without it the checks for zero open
-      // descriptors would prove nothing.
-      files.open_file("R", 3, folder.typed() + "/SOME.DAT", 16);
+      // once leaves descriptors for the ending to close. Without them the checks for zero open
+      // descriptors would prove nothing; with one alone, not that every file is closed.
+      files.open_file("R", 3, folder.typed() + "/SOME.DAT", 16, kOpenedAt);
+      files.open_file("R", 7, folder.typed() + "/OTHER.DAT", 16, kOpenedAt);
+      EXPECT_GE(host.open_descriptors(), 2u);
       body(*this);
     });
   }
@@ -93,19 +115,34 @@
   int signal;
   std::string printed;  // what the ending itself writes, before any closing prompt
   bool prompts;         // when both streams are the terminal
-  bool input_ended;     // the notice of the end of input goes to standard error
+  std::string notice;   // what goes to standard error
 };
 
 const std::string kReportOfBadCursor =
     "\r\nIllegal function call in line 10 of module VORNEL12 at address " +
     code_place_text(code_place_of(kBadCursor)) + "\r\n";
 
-// Only the two errors and the break expect the closing prompt. A signal expects status 1 together
-// with its own number, while the other rows have 0 as the signal, meaning none.
+// Only the three errors and the break expect the closing prompt. A signal expects status 1
+// together with its own number, while the other rows have 0 as the signal, meaning none.
 const EndingCase kEndings[] = {
-    {"Returned", [](Ending&) {}, 0, 0, "", false, false},
-    {"EndRun", [](Ending&) { end_run(); }, 0, 0, "", false, false},
-    {"InputEnded", [](Ending&) { throw InputEnded{}; }, 1, 0, "", false, true},
+    {"Returned", [](Ending&) {}, 0, 0, "", false, ""},
+    {"EndRun", [](Ending&) { end_run(); }, 0, 0, "", false, ""},
+    {"InputEnded", [](Ending&) { throw InputEnded{}; }, 1, 0, "", false,
+     std::string(kInputEndedNotice) + "\n"},
+    // A script's path line refused: the reason goes to standard error.
+    {"LineRefused", [](Ending&) { throw LineRefused{"line 2 of the input is odd"}; },
+     exit_status::kLineRefused, 0, "", false,
+     "vornel10: line 2 of the input is odd" + std::string(kLineRefusedEnd) + "\n"},
+    {"ErrorRaisedWithoutAnOperation",
+     [](Ending& e) {
+       // The report names the place of the last operation, the fixture's second open.
+       e.errors.begin_statement(20);
+       raise_error(error::kNoResume);
+     },
+     1, 0,
+     "\r\nNo RESUME in line 20 of module VORNEL12 at address " +
+         code_place_text(code_place_of(kOpenedAt)) + "\r\n",
+     true, ""},
     {"ErrorBeforeTheTrapIsArmed",
      [](Ending& e) {
        // The trap is not armed here, so the error goes straight to the report, which names the
@@ -113,7 +150,7 @@
        e.errors.begin_statement(10);
        e.console.position_cursor(0, 1, kBadCursor);
      },
-     1, 0, kReportOfBadCursor, true, false},
+     1, 0, kReportOfBadCursor, true, ""},
     {"ErrorWhileTheHandlerRuns",
      [](Ending& e) {
        e.errors.arm_trap();
@@ -128,9 +165,9 @@
      1, 0,
      "\r\nIllegal function call in line 400 of module VORNEL12 at address " +
          code_place_text(code_place_of(kBadCursor)) + "\r\n",
-     true, false},
-    {"Break", [](Ending&) { throw BreakTyped{}; }, 1, 0, "", true, false},
-    {"Signal", [](Ending&) { throw Interrupted{SIGTERM}; }, 1, SIGTERM, "", false, false},
+     true, ""},
+    {"Break", [](Ending&) { throw BreakTyped{}; }, 1, 0, "", true, ""},
+    {"Signal", [](Ending&) { throw Interrupted{SIGTERM}; }, 1, SIGTERM, "", false, ""},
 };
 
 class RunEndings : public ::testing::TestWithParam<EndingCase> {};
@@ -152,7 +189,7 @@
   std::vector<std::string> steps;
   if (c.prompts) steps = {"discard", "wait"};
   EXPECT_EQ(ending.keys.log, steps);
-  EXPECT_EQ(ending.notices.str(), c.input_ended ? std::string(kInputEndedNotice) + "\n" : "");
+  EXPECT_EQ(ending.notices.str(), c.notice);
 }
 
 TEST_P(RunEndings, NoPromptUnlessBothStreamsAreTheTerminal) {
@@ -163,11 +200,54 @@
     Ending ending(input, output);
     RunOutcome outcome = ending.run(c.body);
     EXPECT_EQ(outcome.exit_status, c.status);
+    EXPECT_EQ(outcome.signal, c.signal);
     EXPECT_EQ(ending.sink.stream(), c.printed);
     EXPECT_TRUE(ending.keys.log.empty());
+    EXPECT_FALSE(ending.files.any_open());
     EXPECT_EQ(ending.host.open_descriptors(), 0u);
-    EXPECT_EQ(ending.notices.str(), c.input_ended ? std::string(kInputEndedNotice) + "\n" : "");
-  }
+    EXPECT_EQ(ending.notices.str(), c.notice);
+  }
+}
+
+TEST_P(RunEndings, ASignalAtTheClosingPromptEndsAsThatSignalWithTheFilesClosed) {
+  const EndingCase& c = GetParam();
+  for (PromptStep step : {PromptStep::kDiscard, PromptStep::kWait}) {
+    SCOPED_TRACE(step == PromptStep::kDiscard ? "at the discard" : "in the wait");
+    Ending ending(true, true);
+    ending.keys.signal_at(step);
+    RunOutcome outcome = ending.run(c.body);
+
+    // The signal arises while another ending is already under way and must replace it in the
+    // outcome. An ending without the prompt never reaches the keys and keeps its own.
+    EXPECT_EQ(outcome.signal, c.prompts ? kHangupSignal : c.signal);
+    EXPECT_EQ(outcome.exit_status, c.status);
+    EXPECT_FALSE(ending.files.any_open());
+    EXPECT_EQ(ending.host.open_descriptors(), 0u);
+    // A report written before the prompt is not lost to the signal.
+    EXPECT_EQ(ending.sink.stream().rfind(c.printed, 0), 0u);
+    EXPECT_EQ(ending.notices.str(), c.notice);
+    // Nothing of the prompt follows the step that the signal came at.
+    std::vector<std::string> steps;
+    if (c.prompts) steps.push_back("discard");
+    if (c.prompts && step == PromptStep::kWait) steps.push_back("wait");
+    EXPECT_EQ(ending.keys.log, steps);
+  }
+}
+
+TEST_P(RunEndings, ARefusedCloseLeavesNoOtherFileOpen) {
+  const EndingCase& c = GetParam();
+  Ending ending(false, false);
+  RunOutcome outcome = ending.run([&c](Ending& e) {
+    // Planned once both files are open, so the refusal meets the first close of the ending.
+    e.host.fail(HostCall::kClose, 1, EIO);
+    c.body(e);
+  });
+  // Whatever the run was ending as, it is no success now; a signal is still passed on.
+  EXPECT_NE(outcome.exit_status, exit_status::kNormal);
+  EXPECT_EQ(outcome.signal, c.signal);
+  EXPECT_GE(ending.host.calls(HostCall::kClose), 2);
+  EXPECT_FALSE(ending.files.any_open());
+  EXPECT_EQ(ending.host.open_descriptors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEndings, ::testing::ValuesIn(kEndings), CaseName{});
@@ -208,64 +288,5 @@
   EXPECT_EQ(ending.host.open_descriptors(), 0u);
 }
 
-// A script's path line refused: files closed, no prompt, the reason on standard error.
-TEST(RunEnding, ARefusedLineEndsWithStatus2AndItsReason) {
-  for (auto [input, output] : {std::pair{false, true}, {false, false}}) {
-    Ending ending(input, output);
-    RunOutcome outcome =
-        ending.run([](Ending&) { throw LineRefused{"line 2 of the input is odd"}; });
-    EXPECT_EQ(outcome.exit_status, exit_status::kLineRefused);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(ending.host.open_descriptors(), 0u);
-    EXPECT_EQ(ending.sink.stream(), "");
-    EXPECT_EQ(ending.notices.str(),
-              "vornel10: line 2 of the input is odd" + std::string(kLineRefusedEnd) + "\n");
-  }
-}
-
-// Keys whose closing-prompt steps meet a terminating signal, as the terminal's keys do when
-// one comes during the discard of the keys typed ahead or during the wait.
-class SignalledKeys : public fakes::ScriptedKeys {
- public:
-  explicit SignalledKeys(bool at_discard) : ScriptedKeys(true), at_discard_(at_discard) {}
-  // When the signal is meant for the wait, this does nothing and lets the prompt go on to wait(),
-  // which throws in either case.
-  void discard_typeahead() override {
-    if (at_discard_) throw Interrupted{kHangupSignal};
-  }
-  KeyRead wait() override { throw Interrupted{kHangupSignal}; }
-
- private:
-  bool at_discard_;
-};
-
-TEST(RunEnding, ASignalAtTheClosingPromptEndsAsThatSignalWithTheFilesClosed) {
-  for (bool at_discard : {true, false}) {
-    SCOPED_TRACE(at_discard ? "at the discard" : "in the wait");
-    // Both bodies lead to the closing prompt, one by a break and one by a fatal error with no trap
-    // armed. A body that returned normally would never reach the keys, and no signal would be
-    // raised.
-    for (auto body : std::vector<std::function<void()>>{[] { throw BreakTyped{}; },
-                                                        [] { raise_error(error::kNoResume); }}) {
-      TempFolder folder;
-      NativeTestHost posix;
-      FaultInjectingHostFileSystem host{posix};
-      SignalledKeys keys(at_discard);
-      fakes::RecordingSink sink(true);
-      ErrorState errors;
-      Console console{sink, keys, errors};
-      RecordFiles files{host, errors};
-      RunOutcome outcome = RunEnding(console, files, errors, std::chrono::milliseconds{0}).run([&] {
-        files.open_file("R", 3, folder.typed() + "/SOME.DAT", 16);
-        body();
-      });
-      // The signal arises while another ending is already under way and must replace it in the
-      // outcome.
-      EXPECT_EQ(outcome.signal, kHangupSignal);
-      EXPECT_EQ(host.open_descriptors(), 0u);
-    }
-  }
-}
-
 }  // namespace
 }  // namespace vornel::testing
